The block pool test claims that live blocks are never handed out twice, but its reuse part never compares the third block with the reused one, nor reads back the bytes it fills. It should catch both double hand-outs and overlapping live blocks there.

The reuse part of the test gives `first` back, takes `again`, expects it to equal `first`, and then takes `third`. At that point two blocks are live, `again` and `second`, but `third` is compared only with `second`. The likeliest mistake in a pool that keeps returned blocks is to hand one out without taking it off its list, and that would make `third` equal `again`. The missing comparison is the one that matters most. The fills have a similar gap: `first` gets 0xab and `second` gets 0xcd, but neither value is read back before `first` is returned, so an overlap between the two goes unnoticed.

Suppose the pool returns address A for `first`, B for `second`, A for `again` and A once more for `third`. Today `EXPECT_EQ(again, first)` and `EXPECT_NE(third, second)` both hold, so this part passes. With `third` also compared with `again`, it fails at the exact request that went wrong. If instead `second` started 64 bytes into `first`, the pointers would still differ, but byte 64 of `first` would hold 0xcd instead of 0xab, and reading `first` back would show it.

Overlap is only visible in the block that was filled earlier, so the order matters. I check `first` after `second` is filled and before `first` is returned, because the pool may write its own data into a returned block. Later I fill `again` and then `third`, and check `second` and `again`. Checking `third` would prove nothing, since nothing is written after it. The checks read only the 100 bytes that were requested, so they assume nothing about size classes or neighbouring addresses.

The loop over the 40 blocks already reads fills back with an inline `std::all_of`, and it would probably catch a general fault of this kind too. I still want the reuse part to fail on its own, next to the cause. Rather than repeat that expression, I move it into a small helper that all of these checks share. It takes the value as an `int`, as `std::memset` does, so the loop can pass `i` directly and keep its failure message.

@@ -139,6 +139,12 @@
   EXPECT_EQ(steps, 2);
 }
 
+// Whether the first `size` bytes of a block all still have the value they were filled with.
+bool HoldsOnly(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // Task frames and states live in reused blocks: one given back serves the
 // next request of its size, live ones are never handed out twice, and
 // blocks too big to keep still work.
@@ -148,11 +154,19 @@
   EXPECT_NE(first, second);
   std::memset(first, 0xab, 100);
   std::memset(second, 0xcd, 100);
+  EXPECT_TRUE(HoldsOnly(first, 100, 0xab));
   detail::GiveBlock(first, 100);
   void* again = detail::TakeBlock(100);
   EXPECT_EQ(again, first);
   void* third = detail::TakeBlock(100);
   EXPECT_NE(third, second);
+  // The reused block is live again, so it must not serve this request as well.
+  EXPECT_NE(third, again);
+  // An overlap shows in the block filled earlier, so the last one filled needs no check.
+  std::memset(again, 0x12, 100);
+  std::memset(third, 0x34, 100);
+  EXPECT_TRUE(HoldsOnly(second, 100, 0xcd));
+  EXPECT_TRUE(HoldsOnly(again, 100, 0x12));
   for (void* block : {again, second, third}) detail::GiveBlock(block, 100);
 
   // Blocks taken in a run, past a refill, are each their own.
@@ -164,8 +178,7 @@
     std::memset(run.back(), i, 100);
   }
   for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(std::all_of(run[i], run[i] + 100, [i](unsigned char b) { return b == i; }))
-        << "block " << i << " was written over";
+    EXPECT_TRUE(HoldsOnly(run[i], 100, i)) << "block " << i << " was written over";
   for (unsigned char* block : run) detail::GiveBlock(block, 100);
 
   void* big = detail::TakeBlock(1 << 20);
